The prize alert puts every prize after the third into its second row, so a list of eight or more runs past the sides of the panel. Long lists should be shared between the two rows and stay within the panel's width, with both rows drawn at one size, so that players can see what they won. Lists of up to seven prizes should look as they do today.

The row for a prize is chosen by `i < 3 ? 0 : 1`, so the first row stops at three and the second takes whatever is left, however long the list is. The size does not react to that either: `scale` is `kTwoRowScale` as soon as there are two rows, whatever they hold. With eight prizes the second row holds five, and its `span` is 5 * 119 + 4 * 70 = 875. At 0.9 that is 787.5, while the large panel is only 697 wide, so the outer pictures stick out on both sides.

Shrinking only the crowded second row would keep it inside, but it would leave three large prizes above a line of much smaller ones, and the second row would get tiny quickly. Halving a long list keeps the pictures larger and the alert even. A third row would need a new vertical layout between the title and the buttons, and the present one is worked out for two. So I keep two rows, split the list when the second row would otherwise be too long, and take one scale for both rows from the longer one.

The width to check is not `span` alone, because a name may be wider than its picture. A full-width name takes `kPicW + kGap` less `kNameGap` on each side, so a row of n prizes reaches n * 189 - 12 between its outer names. The room is `kLargePanelW - 2 * kPanelInset`, which is 673. Four prizes need 744, or 669.6 at 0.9, so four is the most a row can hold at the present two-row size. That is why seven prizes can stay as three and four, and why the even split starts at eight.

Eight prizes then become four and four, still at 0.9. Nine, which today give three and six, become five and four. Five need 933, so the scale falls to 673 / 933, about 0.721, for both rows. `rowHeight` follows the scale, so the rows move closer together, about 137.8 apart instead of 171.9, still around y = 10. The comment giving fixed positions for two rows therefore has to say that they belong to the 0.9 scale. An empty list makes no rows, and its computed width is negative, so the comparison leaves the scale alone and nothing is divided.

A test should pin the row sizes through `rows()`: three and four for seven prizes, four and four for eight, five and four for nine, with the prizes in their given order. It should also check that the group scale stays 0.9 for seven and eight, and that for nine it is the same in both rows and keeps the outermost names within 336.5 of the centre. The class description in the header still speaks of rows of three at 90 %, which remains right for the usual short lists but deserves a word about long ones later.

@@ -114,8 +114,13 @@
 
   std::vector<std::vector<PrizeItem>> rows;
   if (p.prizes) {
-    for (size_t i = 0; i < p.prizes->size(); ++i) {
-      size_t row = i < 3 ? 0 : 1;
+    // The first row takes three and the second up to four, the most that fit at kTwoRowScale.
+    // A longer list is halved between the two, the odd prize going to the first row.
+    constexpr size_t kFirstRow = 3, kSecondRowMost = 4;
+    const size_t given = p.prizes->size();
+    const size_t firstRow = given > kFirstRow + kSecondRowMost ? (given + 1) / 2 : kFirstRow;
+    for (size_t i = 0; i < given; ++i) {
+      size_t row = i < firstRow ? 0 : 1;
       // Rows are made only when a prize needs them: five prizes give rows of three and two, an
       // empty list gives none. No row is ever empty, so the unsigned row.size() - 1 below cannot
       // wrap.
@@ -144,12 +149,21 @@
     a->addLabel(thanks, 0, 0);
   }
   const auto& catalogue = weapon_data::WEAPONS();
-  const double scale = twoRows ? kTwoRowScale : 1;
+  // The longer row sets one scale for both. Its width is taken between the outer edges of its
+  // first and last names at their full width, which reach further out than the pictures: four
+  // prizes need 744, or 669.6 at kTwoRowScale, of the 673 inside the panel's frame.
+  size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  const double room = kLargePanelW - 2 * kPanelInset;
+  const double widest = longest * (kPicW + kGap) - 2 * kNameGap;
+  double scale = twoRows ? kTwoRowScale : 1;
+  if (widest * scale > room) scale = room / widest;
   const double rowHeight = (kPicH + 50) * scale;  // picture plus its name above
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
     const double span = row.size() * kPicW + (row.size() - 1) * kGap;
-    // Two rows stand one rowHeight (171.9) apart around y = 10, at -75.95 and 95.95.
+    // Two rows stand one rowHeight apart around y = 10: at kTwoRowScale that is 171.9, which
+    // puts them at -75.95 and 95.95; a smaller scale brings them closer together.
     const double rowY = twoRows ? (r == 0 ? -rowHeight / 2 + 10 : rowHeight / 2 + 10) : 10;
     std::vector<std::shared_ptr<d::Group>> shown;
     for (size_t i = 0; i < row.size(); ++i) {
